When gfix runs past the time limit, the exception from RunGfix says only that it failed, so a hung tool looks like one that gave up by itself. Have a gfix timeout reported as a timeout, as isql's already is, and have both tools' timeout messages state the limit in seconds. Other failure messages should keep their present wording, so that existing test logs still read the same.

Both RunIsqlScript and RunGfix start their tool through RunProcess with kScriptTimeout, and both throw std::runtime_error when the exit code is non-zero or standard error has any text. They differ in what they do with the result. RunIsqlScript looks at output.timedOut and picks between " timed out" and " failed", while RunGfix always writes "failed". A killed gfix has the exit code -1, the value ProcessOutput holds for a process that did not exit normally, so the only hint of a timeout is a number that a crash would give as well. The isql message does name a timeout, but not how long the tool was given.

The smallest cure would be to repeat the timedOut conditional in RunGfix and add the limit to both throws. That leaves two copies of the same check and message, and RunGfix lacks the timeout wording precisely because the copies differ. I prefer one helper beside kScriptTimeout, RunTool, which runs the command, applies the success test and builds the exception. Each caller only supplies its command, the environment and the text that names its run. The limit in the message comes from kScriptTimeout.count(), so it follows the constant if somebody changes it, and the constant is a std::chrono::seconds, so the unit "s" is right.

Take gfix at /opt/fb/bin/gfix with the options -write async on /tmp/t.fdb. If it hangs, the message today begins "/opt/fb/bin/gfix -write async /tmp/t.fdb failed (exit -1):". With the helper it begins "/opt/fb/bin/gfix -write async /tmp/t.fdb timed out after 120 s (exit -1):". If gfix instead exits with 1, both forms read "/opt/fb/bin/gfix -write async /tmp/t.fdb failed (exit 1):". For isql on a hanging a.sql, "isql a.sql timed out (exit -1):" becomes "isql a.sql timed out after 120 s (exit -1):".

Keeping the failure wording exact needs some care with spaces. The present gfix loop puts a space after every part and then appends "failed", whereas the shared text starts with a space of its own. The command line therefore has to be joined with spaces between parts only, or the message would gain a double space. The condition for success stays an exit code of 0 and an empty standard error. The remark that isql goes on after a failed statement belongs with that condition, so it moves into the helper. Standard error still comes before standard output in the message.

The signatures stay as they are, and the fixtures that create databases and turn off forced writes need no change. Any test that compares the whole isql timeout text would notice the added limit, which still has to be checked, though a search for "timed out" keeps matching. A test should pin the unchanged text of an ordinary gfix failure. Covering the timeout itself would mean waiting out the full 120 seconds with a stalled tool, so that is probably better left to reading the code.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::chrono::seconds kScriptTimeout{120};
+
+// Runs one tool to its end and throws unless it succeeds silently. `what` names the run in the
+// exception, which tells a tool killed at kScriptTimeout from one that failed by itself.
+void RunTool(const std::vector<std::string>& command, const Environment& environment, const std::string& what) {
+  const ProcessOutput output = RunProcess(command, environment, kScriptTimeout);
+  // isql reports a failed statement on standard error and goes on; its exit
+  // code alone does not tell.
+  if (output.exitCode == 0 && output.err.empty()) return;
+  std::string verdict = " failed";
+  if (output.timedOut) verdict = " timed out after " + std::to_string(kScriptTimeout.count()) + " s";
+  throw std::runtime_error(what + verdict + " (exit " + std::to_string(output.exitCode) + "):\n" + output.err +
+                           output.out);
+}
 
 // Truncates any earlier file; the stream is checked only after the write, so a failure to open and
 // a failure to write both throw.
@@ -33,13 +46,7 @@
   // With no database the script must name its own, as the CREATE DATABASE script of CreateDatabase
   // does.
   if (!database.empty()) argv.push_back(database.string());
-  const ProcessOutput output = RunProcess(argv, environment, kScriptTimeout);
-  // isql reports a failed statement on standard error and goes on; its exit
-  // code alone does not tell.
-  if (output.exitCode != 0 || !output.err.empty()) {
-    throw std::runtime_error("isql " + script.string() + (output.timedOut ? " timed out" : " failed") + " (exit " +
-                             std::to_string(output.exitCode) + "):\n" + output.err + output.out);
-  }
+  RunTool(argv, environment, "isql " + script.string());
 }
 
 void CreateDatabase(const Environment& environment, const std::filesystem::path& database, const std::string& charset) {
@@ -57,12 +64,9 @@
   std::vector<std::string> command{gfix.string()};
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(database.string());
-  const ProcessOutput output = RunProcess(command, environment, kScriptTimeout);
-  if (output.exitCode != 0 || !output.err.empty()) {
-    std::string line;
-    for (const std::string& part : command) line += part + " ";
-    throw std::runtime_error(line + "failed (exit " + std::to_string(output.exitCode) + "):\n" + output.err + output.out);
-  }
+  std::string line;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+  RunTool(command, environment, line);
 }
 
 void WriteAsynchronously(const Environment& environment, const std::filesystem::path& database) {
